The map chooser tests leave several promises unchecked. No test tries a name at or just beyond MAP_NAME_LIMIT, either typed for a new map or given as an argument. Nothing checks that entering an existing map's name opens that file, that the list and its highlight adapt when maps disappear, or that leaving a map opened by its name at the start ends the editor. The tests also reach the "new map ..." line through fixed entry numbers. Cover these behaviours, check single-byte names completely, and make the new-map tests independent of the number of listed maps.

The chooser tests look at the list mostly from the outside. They read rows of the screen, and they set editorState.chooserEntry to 3 or 4 to reach the "new map ..." line. Those numbers are correct for the files that are present, but they encode the size of the list in two comments of one test. Behind the screen there are documented rules that these lines do not touch: the length limit on names, the list being read again, and the highlight being held to it.

The length limit is the clearest gap. map_chooser.h sets MAP_NAME_LIMIT to 100 and says that a name of at most that length always fits a file name, together with its temporary twin. The invalid names in the MapNames test are refused for being empty or for containing a forbidden byte, and none of them is long. If isValidMapName lost its length comparison, or compared with the wrong operator, that test would still pass.

I pin the boundary from both sides, because only the pair of lengths catches an off-by-one error. A name of 100 times 'a' must be valid and one of 101 times 'a' must not be. Under the present lines neither input is ever tried. Under the new lines isValidMapName has to give true for the first and false for the second. I build both from MAP_NAME_LIMIT, so the checks follow the constant if it ever moves.

The same boundary matters one level up, where a name becomes a path. I call chooseNewMapName directly with the 101-character name and expect the mode to stay CHOOSER, messageIsError to be set, mapPath to be empty and the folder listing to be unchanged. Then the 100-character name must open, and saving it with Ctrl+S must really produce the file. That save is what makes the promise about the file name's length concrete.

I could type those long names through the prompt as the other tests do. However, the prompt probably has its own idea of how much text fits in the panel, and I have not checked that. A test that typed 101 characters might then check the prompt instead of the chooser. Calling chooseNewMapName keeps the test on the rule it is named for, and the comment at the top of the file should say that some tests work this way.

For the arguments, the existing table is the natural home. The longest name gets a row that starts in EDITING with its path under maps, and the name one character longer gets a row where startEditor returns false. The second case resembles "cave 3", since it is not a valid new name and no file exists to fall back on. Both rows must stand before "folder", because the checks after the loop depend on "folder" being the last case. Neither row writes a file, so the final listing stays as it is.

Typing the name of an existing map is documented to open that map, but an error there would be nasty, because the user would see an empty map and could save it over the real one. Checking mapPath alone cannot tell the two outcomes apart. The test therefore writes a full-length alpha.map with a single floor glyph at row 5, column 6 of level 1, and then enters "alpha" at the prompt. It expects fileLength to equal MAP_FILE_BYTES, tileAt to return FLOOR_GLYPH at that cell, and the bytes on disk to be unchanged. The test for "My-cave_2" gets the counterpart, a fileLength of 0 for a map without a file.

The list also has to follow the folder. With the default map, alpha and zeta present, the "new map ..." line is entry 3. If data/default.map and maps/zeta.map are removed and openChooser runs again, the list holds just maps/alpha.map, and the last valid entry is 1. A highlight left at 3 would point past the end of the list. openChooser is documented to hold the highlight to the list, so I expect 1, and Enter there must still ask for a name.

I also compare mapPathsToChoose and editorState.chooserPaths with the three expected paths in the listing test. The rows on the screen show the text, while the vector decides what Enter opens, so the two can disagree without the row checks noticing. The comparison also fixes the order, with the default map first.

For the fixed entry numbers, a small helper in the fixture can set the highlight to the size of chooserPaths and press Enter. This works because editor_state.h says that the "new map" line follows the listed maps. The literal 4 also asserted, indirectly, that the saved map had joined the list. Since the helper would hide that, I state it openly by expecting chooserPaths to have four elements after the save. In the loop over refused names I also check that the prompt is of kind NEW_MAP_NAME, because other typed lines share the PROMPT mode.

Leaving a map has two documented outcomes, depending on startedByName. The listing test opens zeta from the list and sees Escape return to the chooser, so there I add that startedByName is false. The opposite outcome needs its own start: the editor is reset, started with "alpha", and must have startedByName set. One Escape must then set quit. I leave "-" out of this, because the documentation speaks of a map's name, and whether the default cave counts as one still has to be checked.

The character rule can be covered completely at little cost. The present list of bad names samples a few bytes, such as the dot, the slash and 0xE9. A loop over all 256 single-byte names, compared with the 64 allowed characters, leaves no neighbouring byte such as ':' or '@' to chance. I search in a std::string with another std::string, so the zero byte is an ordinary character and is correctly expected to be refused. The existing samples stay, because they also cover bytes in the middle and at the end of a name.

Nothing in the program has to change for this, because each expectation comes from what the headers promise or from what the tests already establish. The one place where I avoid a stricter check is the order of My-cave_2 among the other maps after it is saved. An upper-case letter sorts before the lower-case ones only in byte order, and I would rather check the count than rest on that detail.

If one of these tests fails later, its name should tell which promise broke, so I keep the length limit, the existing file, the shrinking list and the start by name in four separate tests instead of extending the two long ones. Each begins from the same fixture with a fresh folder, so removing maps or saving a long name in one has no effect on the others.

@@ -2,7 +2,8 @@
  * Checks how a map is picked: from the list on screen, by typing a new name, or by an argument at
  * the start. The tests put real files into a work folder, call startEditor, and then compare
  * editorState and the folder's listing with what is expected. resetEditorForTest comes before each
- * startEditor, so that no mode, path or message is left from an earlier start.
+ * startEditor, so that no mode, path or message is left from an earlier start. Where a rule of the
+ * chooser itself is checked, openChooser or chooseNewMapName is called without any keys.
  */
 #include "editor/map_chooser.h"
 
@@ -31,6 +32,14 @@
         ASSERT_TRUE(startEditor(2, arguments));
         editorPass();
     }
+
+    using Paths = std::vector<std::string>;
+
+    // Enter on the "new map ..." line, which follows the listed maps however many there are.
+    static void askForNewMapName() {
+        editorState.chooserEntry = static_cast<int>(editorState.chooserPaths.size());
+        typeByte(13);
+    }
 };
 
 TEST_F(MapChooserTest, ListsTheDefaultMapTheNamedMapsAndANewOne) {
@@ -40,6 +49,10 @@
     EXPECT_EQ(rowText(screen(), 5, 3, 20), " maps/zeta.map    ");
     EXPECT_EQ(rowText(screen(), 6, 3, 20), " new map ...      ");
     EXPECT_EQ(rowText(screen(), 7, 3, 20), std::string(18, ' '));
+    // The paths behind those lines; "new map ..." has none.
+    const Paths listed = {"data/default.map", "maps/alpha.map", "maps/zeta.map"};
+    EXPECT_EQ(mapPathsToChoose(), listed);
+    EXPECT_EQ(editorState.chooserPaths, listed);
     // Entries count from 0, so two steps down from data/default.map reach entry 2, maps/zeta.map.
     // That file has no bytes and still opens.
     typeKey(KEY_DOWN);
@@ -48,6 +61,7 @@
     EXPECT_EQ(editorState.mode, EditorMode::EDITING);
     EXPECT_EQ(editorState.mapPath, "maps/zeta.map");
     EXPECT_EQ(editorState.mapName, "zeta");
+    EXPECT_FALSE(editorState.startedByName);
     // Leaving a map goes back to the list; Escape there ends the editor.
     typeByte(27);
     EXPECT_EQ(editorState.mode, EditorMode::CHOOSER);
@@ -58,20 +72,20 @@
 TEST_F(MapChooserTest, ANewMapNeedsANameThatStaysInTheMapsFolder) {
     const std::string before = test::listFiles();
     for (const char* refused : {"../up", "a b", "x/y", "/abs", "dot.map", "ü", ""}) {
-        // Entry 3 is "new map ...", after the default map, alpha and zeta. It is set afresh for
-        // each name, so the loop doesn't depend on where a refusal leaves the highlight.
-        editorState.chooserEntry = 3;
-        typeByte(13);
+        // The highlight is set afresh for each name, so the loop doesn't depend on where a
+        // refusal leaves it.
+        askForNewMapName();
         ASSERT_EQ(editorState.mode, EditorMode::PROMPT) << refused;
+        EXPECT_EQ(editorState.promptKind, PromptKind::NEW_MAP_NAME) << refused;
         typeText(std::string(refused) + "\r");
         EXPECT_EQ(editorState.mode, EditorMode::CHOOSER) << refused;
         EXPECT_TRUE(editorState.messageIsError) << refused;
         EXPECT_NE(test::pageText(screen()).find("refused"), std::string::npos) << refused;
     }
     EXPECT_EQ(test::listFiles(), before);
-    editorState.chooserEntry = 3;
-    typeByte(13);
+    askForNewMapName();
     typeText("My-cave_2\r");
+    EXPECT_EQ(editorState.fileLength, 0u);
     EXPECT_EQ(editorState.mode, EditorMode::EDITING);
     EXPECT_EQ(editorState.mapPath, "maps/My-cave_2.map");
     EXPECT_EQ(test::listFiles(), before);  // written only when saved
@@ -79,17 +93,73 @@
     EXPECT_TRUE(test::fileExists("maps/My-cave_2.map"));
     // Escape in the name entry goes back to the list.
     typeByte(27);
-    // The map just saved is a third file under maps, which moves "new map ..." from entry 3 to 4.
-    editorState.chooserEntry = 4;
+    // The map just saved is a third file under maps, listed after the default map with the others.
+    EXPECT_EQ(editorState.chooserPaths.size(), 4u);
+    askForNewMapName();
+    typeText("abc");
+    typeByte(27);
+    EXPECT_EQ(editorState.mode, EditorMode::CHOOSER);
+}
+
+TEST_F(MapChooserTest, TheNameOfAMapThatIsThereOpensItsFile) {
+    std::string bytes(MAP_FILE_BYTES, '\0');
+    bytes[mapTileOffset(5, 6, EDITOR_FIRST_LEVEL)] = static_cast<char>(FLOOR_GLYPH);
+    writeFile("maps/alpha.map", bytes);
+    askForNewMapName();
+    typeText("alpha\r");
+    EXPECT_EQ(editorState.mode, EditorMode::EDITING);
+    EXPECT_EQ(editorState.mapPath, "maps/alpha.map");
+    // A new empty map would have the same path, but neither this length nor the floor cell.
+    EXPECT_EQ(editorState.fileLength, static_cast<uint64_t>(MAP_FILE_BYTES));
+    EXPECT_EQ(tileAt(5, 6, EDITOR_FIRST_LEVEL), FLOOR_GLYPH);
+    EXPECT_TRUE(test::readFile("maps/alpha.map") == bytes);
+}
+
+TEST_F(MapChooserTest, ANewNameMayReachTheLengthLimitButNotPassIt) {
+    const std::string before = test::listFiles();
+    chooseNewMapName(std::string(MAP_NAME_LIMIT + 1, 'a'));
+    EXPECT_EQ(editorState.mode, EditorMode::CHOOSER);
+    EXPECT_TRUE(editorState.messageIsError);
+    EXPECT_EQ(editorState.mapPath, "");
+    EXPECT_EQ(test::listFiles(), before);
+    const std::string longestPath = "maps/" + std::string(MAP_NAME_LIMIT, 'a') + ".map";
+    chooseNewMapName(std::string(MAP_NAME_LIMIT, 'a'));
+    EXPECT_EQ(editorState.mode, EditorMode::EDITING);
+    EXPECT_EQ(editorState.mapPath, longestPath);
+    // Saving shows that the file system takes a name of this length too.
+    ctrl(KEY_S);
+    EXPECT_TRUE(test::fileExists(longestPath));
+}
+
+TEST_F(MapChooserTest, AShorterListHoldsTheHighlightOnItsLastLine) {
+    editorState.chooserEntry = 3;  // "new map ...", after the default map, alpha and zeta
+    std::filesystem::remove("data/default.map");
+    std::filesystem::remove("maps/zeta.map");
+    openChooser();
+    EXPECT_EQ(editorState.chooserPaths, (Paths{"maps/alpha.map"}));
+    EXPECT_EQ(editorState.chooserEntry, 1);
     typeByte(13);
-    typeText("abc");
-    typeByte(27);
-    EXPECT_EQ(editorState.mode, EditorMode::CHOOSER);
+    EXPECT_EQ(editorState.mode, EditorMode::PROMPT);
+}
+
+TEST_F(MapChooserTest, LeavingAMapOpenedByItsNameEndsTheEditor) {
+    resetEditorForTest();
+    const char* arguments[] = {"map_edit.exe", "alpha"};
+    ASSERT_TRUE(startEditor(2, arguments));
+    editorPass();
+    EXPECT_EQ(editorState.mode, EditorMode::EDITING);
+    EXPECT_TRUE(editorState.startedByName);
+    EXPECT_FALSE(editorState.quit);
+    typeByte(27);
+    EXPECT_TRUE(editorState.quit);
 }
 
 TEST(EditorArguments, NoneOrOneEmptyShowsTheChooserOneNameOpensItsMap) {
     test::WorkFolder work;
     work.enter();
+    const std::string longest(MAP_NAME_LIMIT, 'a');
+    const std::string longestPath = "maps/" + longest + ".map";
+    const std::string tooLong = longest + "a";
     // A bare name gets the folder and ending added, and a given ".map" is not doubled. "cave
     // 2.map" is no valid new name but opens because the file exists; "cave 3" has no file to fall
     // back on.
@@ -109,6 +179,8 @@
         {{"map_edit.exe", "cave 3"}, false, EditorMode::CHOOSER, ""},  // no such file
         {{"map_edit.exe", "-"}, true, EditorMode::EDITING, "data/default.map"},
         {{"map_edit.exe", "data/default.map"}, true, EditorMode::EDITING, "data/default.map"},
+        {{"map_edit.exe", longest.c_str()}, true, EditorMode::EDITING, longestPath.c_str()},
+        {{"map_edit.exe", tooLong.c_str()}, false, EditorMode::CHOOSER, ""},
         {{"map_edit.exe", "folder"}, true, EditorMode::CHOOSER, ""},  // it says why
     };
     test::writeFile("maps/cave 2.map", "");
@@ -143,6 +215,15 @@
     for (const char* name : {"", ".", "..", "a.b", "a/b", "a\\b", " a", "a\n", "\xE9"}) {
         EXPECT_FALSE(isValidMapName(name)) << name;
     }
+    EXPECT_TRUE(isValidMapName(std::string(MAP_NAME_LIMIT, 'a')));
+    EXPECT_FALSE(isValidMapName(std::string(MAP_NAME_LIMIT + 1, 'a')));
+    // Every byte as a name of its own, the zero byte included.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 256; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(isValidMapName(name), allowed.find(name) != std::string::npos) << code;
+    }
 }
 
 }  // namespace
